The header click benchmark always measures a Contents list of 100,000 rows, so nobody can learn how the cost of a click grows with the list without rebuilding it. Let the number of rows, from 1,000 to 1,000,000, be given as an optional command-line argument, with 100,000 still used when none is given. The share of repeated user names should stay about the same at any size. Also print the mean click and the peer sort per row, so that runs of different sizes compare directly. An unusable or surplus argument should end the run with a usage message.

The size of the list is a constant in `main`: `const int rowCount = 100000`. Nothing near it reads `argc` or `argv`, apart from their being handed to `QApplication`. A run therefore answers one question only, which is what a click costs at that one size. Whether the cost follows the peer sort as the list grows is the more useful question for a sort, and today it takes a changed constant and a rebuild.

One optional positional argument is enough. The program has a single quantity worth varying, so a named option or `QCommandLineParser` would add machinery for no gain. An environment variable would also work, as `qputenv` is already used for the platform, but it would be easy to leave set by accident and then misread the figures. I also considered a built-in series of sizes in one run. That would make the default run longer and change what it reports, whereas a shell loop over a single argument gives the same information.

I read the argument after `QApplication` is constructed. It takes `argc` by reference and removes the options that Qt itself understands, so a run with a Qt option such as `-style` still reaches my check with only the remaining arguments. The check accepts at most one of those. Surplus arguments are silently ignored now and will be refused, which is a visible change, but ignoring a mistyped second number would be worse in a benchmark. The refusal goes to `stderr` with exit status 2, before any rows are built.

For the parsing I use `std::from_chars` and require that it consumes the whole text. With `atoi`, the argument `1e5` would quietly become 1 and `100,000` would become 100. With `from_chars` both stop before the end of the text and are refused. An empty argument gives an error code, as does a number too large for `int`, and `-5` parses but falls below the lower bound. A plain `20000` is accepted as it stands.

The bounds need a reason. Below 1,000 rows the peer sort is so short that timing it once says little, and the ratio of worst click to peer would mostly be noise. At the upper end, a `Row` fills three cache lines, so 1,000,000 rows take roughly 192 MB on a machine with 64-byte lines, before the index and the second copy of the names. That is ten times the present size and probably still comfortable on a development machine. A larger limit would invite swapping, which would spoil the timing.

Changing only the row count would distort the data. Names come from `rng() % 1000000`, and at 100,000 rows about 95 percent of them are distinct. At 1,000,000 rows the same range would leave only about 63 percent distinct, while at 1,000 rows repeats would almost vanish. Repeated names matter because they produce ties, and ties take a different path through a comparison. So I draw from ten times as many values as there are rows, which keeps the distinct share near 95 percent at every accepted size.

The default run must keep its data. With no argument the range is 100,000 times 10, which is 1,000,000 again, and the generator is still seeded with 5 and called in the same order. The same names and values therefore appear. At the upper bound the range is 10,000,000, which fits easily in an `unsigned`.

The summary prints milliseconds with one decimal, which is coarse for a small list and awkward to compare between sizes. I leave the existing lines as they are and print one more with nanoseconds per row. For example, a mean click of 30 ms over 100,000 rows would read 300.0 ns, and a peer of 0.2 ms over 1,000 rows would read 200.0 ns. The per-row click figure divides the whole mean, including the view's share, so it should be high for short lists if part of the view's work does not depend on the row count.

The opening comment states 100,000 rows twice, and the comment on the names states both the million values and the row count, so both have to be reworded. A benchmark has no assertions to extend, but a few runs by hand are worthwhile: no argument, 1000 and 1000000 should each report their row count, while 999, 1000001, `1e5` and two arguments should each print the usage line and return 2.

@@ -1,7 +1,10 @@
-// Times header clicks on a Contents list of 100,000 rows shown in a real
-// view (offscreen): the sort, the model's notification and the view's
-// relayout and repaint. The peer, measured in the same run, is
-// std::stable_sort of the same 100,000 user names as std::string.
+// Times header clicks on a Contents list shown in a real view (offscreen):
+// the sort, the model's notification and the view's relayout and repaint.
+// The peer, measured in the same run, is std::stable_sort of the same user
+// names as std::string.
+//
+// The optional argument is the number of rows, 1,000 to 1,000,000; without
+// it the list has 100,000.
 #include "app/lists/RowListModel.h"
 #include "lists/ContentsCompare.h"
 #include "lists/RowStore.h"
@@ -12,8 +15,32 @@
 #include <QTreeView>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+constexpr int defaultRows = 100000;
+// Shorter lists sort too fast to be timed once; longer ones need memory by the gigabyte.
+constexpr int minRows = 1000;
+constexpr int maxRows = 1000000;
+
+// The row count that text gives; nothing when it is no whole number within the limits.
+std::optional<int> parseRowCount(std::string_view text)
+{
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || rest != end || count < minRows || count > maxRows)
+        return std::nullopt;
+    return count;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -21,14 +48,22 @@
     // and repainted without a display.
     qputenv("QT_QPA_PLATFORM", QByteArrayLiteral("offscreen"));
     QApplication app(argc, argv);
-    const int rowCount = 100000;
+    // QApplication has taken its own options out of argv by now.
+    const std::optional<int> requested = argc > 1 ? parseRowCount(argv[1]) : defaultRows;
+    if (argc > 2 || !requested) {
+        std::fprintf(stderr, "usage: %s [rows]  (%d to %d, default %d)\n", argv[0], minRows, maxRows, defaultRows);
+        return 2;
+    }
+    const int rowCount = *requested;
     bw::SortState sort;
     bw::RowStore rows(bw::contentsCompare, sort, bw::contentsSortKey);
     std::mt19937 rng(5);
     std::vector<std::string> names;
+    // Names are drawn from ten times as many values as there are rows, so some names repeat, and
+    // about the same share of them at any row count.
+    const unsigned nameRange = static_cast<unsigned>(rowCount) * 10;
     for (int i = 0; i < rowCount; ++i) {
-        // Names are drawn from a million values for 100,000 rows, so some names repeat.
-        std::string name = "USER" + std::to_string(rng() % 1000000);
+        std::string name = "USER" + std::to_string(rng() % nameRange);
         names.push_back(name);
         const auto n = [&] { return std::to_string(rng() % 100000); };
         rows.add(name, {"a1b", n(), n(), n(), n(), n(), "Z", "N/A", "N/A", "Sales", "12/10/03 13:45"});
@@ -70,5 +105,9 @@
     std::printf("header click on %d rows: mean %.1f ms, worst %.1f ms over %zu clicks\n", rowCount,
                 total / static_cast<double>(std::size(clicks)), worst, std::size(clicks));
     std::printf("peer std::stable_sort of %d names: %.1f ms; worst click / peer = %.2f\n", rowCount, peer, worst / peer);
+    // Per row, so that runs with different row counts can be compared.
+    const double nsPerRow = 1e6 / rowCount; // for one millisecond over the whole list
+    std::printf("per row: mean click %.1f ns, peer %.1f ns\n",
+                total / static_cast<double>(std::size(clicks)) * nsPerRow, peer * nsPerRow);
     return 0;
 }
